Printing the confinement section does more string work than its text needs. The strength and strain labels are constructed again for every line that carries them, the pieces of the design rupture strain line are all copied before they are printed, and the section dimensions in metres can outgrow their buffer while being assembled. The results also spell out the same lines once for a design with an applied laminate and once for a design without. Please cut this redundant work. The printed text, number formats, line order and page checks must stay exactly as they are for every combination of options.

The work this section does itself, as opposed to what the printer surface does, is almost entirely building strings. Each line of text turns a literal into a `std::string`, joins or formats any computed number it carries, and passes the result to the line kit. The section probably runs once per print job, so I do not expect a dramatic gain. Still, some of those strings are built more often than the output requires, and that waste can go without touching the output.

The clearest case is the pair of long labels for the strengthened strength and the ultimate strain. `PrintValueLine` takes its label as `const std::string&`, so a literal at the call site constructs a temporary on every call. Both labels are too long for the small-string buffer of the usual standard libraries, so each temporary means a heap allocation. When `in.strengthRequired` is set, the strength label is constructed for the requirement and again for the result. The strain label goes the same way under `in.strainRequired`.

With both requirements asked for, the present lines construct those two labels four times in total. If I hold them in `strengthLabel` and `strainLabel` beside `stress`, they are constructed twice. With neither requirement asked for, the count is two before and two after, because the results use each label once in any case. No combination of options therefore pays for a label it does not print.

I considered making the labels function-local statics, so that later print jobs would reuse them as well. That would add an initialisation guard and keep the strings alive for the rest of the program, to save two allocations per job. Plain `const` locals follow the way `stress` is already handled, and they are enough.

The second case is the line for the design rupture strain. It passes a braced list of seven `LinePiece` values to `PrintLine`, which takes a `const std::vector<LinePiece>&`. The elements of an initializer list are const, so the vector has to copy them, including the strings inside. The first piece holds a long label, so its copy allocates a second time for text that already exists.

Building the vector explicitly avoids this. I reserve room for seven pieces and push each one as a temporary, so it is moved in and its string buffer is taken over rather than duplicated. The order stays the same: label, epsilon, subscript `fu,e`, the typed factor between its signs, epsilon, subscript `fu`, and the computed value. With a typed factor of `0.9`, the middle piece is still ` = 0.9 x `. I keep the short concatenations inside the pieces as they are, because they gain nothing from a different form.

The third case is the geometry. A line such as the corner radius is a literal plus `Plain(s.R / 100)` plus ` m`. The first `+` puts the literal in front of the temporary number, and the second appends the unit. For `s.R` equal to 2 and a decimal point, the number is `0.02`. The label is 34 bytes in UTF-8, so the string has 38 bytes after the first step and 40 after the second.

In a common implementation, where a string grows to at least twice its old capacity or to the size requested, the first step moves from a 15-byte inline buffer to exactly 38 bytes. The unit then no longer fits, and the text is reallocated and copied again. With `PrintMetres`, the 40 bytes are reserved first and filled once. The width line gains less: with `s.b` equal to 30 it comes to 29 bytes, which already fits the 30 bytes that the same growth rule gives. I still send all four dimensions through one helper, because they share the division, the unit and the missing page check.

`PrintMetres` takes its label as `std::string_view`, so a literal reaches the reserved buffer without a temporary string of its own. It divides by 100 in the same place as today and formats with `Plain`, so a width of 30 still prints as `0.3 m` under a locale with a decimal point. The comment that explains the centimetres belongs with that division, so it moves to the helper.

The results are where the shared labels would be awkward to apply as the code stands. Both branches on `s.LaminateApplied` print the required thickness, the strength and the strain, and differ only in the source fields, in the applied thickness between them and in the applied block at the end. Passing the shared labels into both copies would work, but it would keep two sequences that have to agree. I prefer one sequence, with the applied thickness as a conditional step and the strength and strain fields chosen by `applied`.

The order and the page checks need care here. Without a laminate, the sequence today is required thickness, check, strength, check, strain. With one, it is required thickness, check, applied thickness, check, strength, check, strain, and then the applied block. The single sequence gives both, because the check after the applied thickness sits inside the condition together with its line. No check follows the strain line directly, which matches today; the applied block still begins with `Blank()` and then its own `PageBreak()`.

As an example, take `s.tf_c` at 0.12, `s.fcc` at 45.678 and `s.eps_cu` at 0.0035 with no laminate applied. Under a locale with a decimal point, the present lines print 1.20, 45.68 and 0.00350, and the new lines print the same. If `s.LaminateApplied` is true and `s.fcc_applied` is 50.25, both versions print the applied thickness second and then 50.25 as the strength. The patterns `##0.00` and `0.00000` are unchanged.

Two things I leave alone on purpose. The strip dimensions pass a temporary number and a separate unit to `PrintValueLine`, so this section has no concatenation to save there. The symbols, such as `{0, "f"}`, carry very short subscripts that fit the small-string buffer, so sharing them would add names without saving an allocation. The only new header is `<string_view>`, for the helper's parameter.

A test should pin the output rather than count allocations, since allocation behaviour belongs to the standard library. The report can be pointed at a recording surface through `SetPrinter`, so the text runs and their positions can be compared. The useful cases are a laminate applied and not applied, each with both requirements and with neither, for a rectangular and for a circular column. A starting position near the bottom of the page is also worth having, because a misplaced `PageBreak()` in the merged results would only show up there.

@@ -10,6 +10,7 @@
 #include "report/ConfinementSection.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DesignState.h"
@@ -31,6 +32,18 @@
 
 std::string Plain(double v) {
     return FormatGeneral(v);
+}
+
+// A dimension of the cross-section as a body line without a page check. Lengths are divided by
+// 100 to print in metres, so the state holds centimetres: b = 30 prints as 0.3 m. The line is
+// sized before it is filled, so that appending the unit cannot reallocate it.
+void PrintMetres(std::string_view label, double centimetres) {
+    constexpr std::string_view kUnit = " m";
+    const std::string value = Plain(centimetres / 100);
+    std::string line;
+    line.reserve(label.size() + value.size() + kUnit.size());
+    line.append(label).append(value).append(kUnit);
+    PrintTextLine(kBodyColumn, line, kNo);
 }
 
 // Spacing between groups of lines; it never checks the page, so it cannot start a new page.
@@ -57,16 +70,12 @@
     Blank();
     PrintHeading(kBodyColumn, "Geometria przekroju poprzecznego", kNo);
     if (in.rectangularColumn) {
-        // Lengths are divided by 100 to print in metres, so the state holds centimetres: b = 30
-        // prints as 0.3 m.
-        PrintTextLine(kBodyColumn, "     Szerokość    b = " + Plain(s.b / 100) + " m", kNo);
-        PrintTextLine(kBodyColumn, "     Wysokość    h = " + Plain(s.h / 100) + " m", kNo);
-        PrintTextLine(kBodyColumn, "     Promień w narożniku    R = " + Plain(s.R / 100) + " m",
-                      kNo);
+        PrintMetres("     Szerokość    b = ", s.b);
+        PrintMetres("     Wysokość    h = ", s.h);
+        PrintMetres("     Promień w narożniku    R = ", s.R);
     }
     // Both geometries print when both options are set, and none prints when neither is.
-    if (in.circularColumn)
-        PrintTextLine(kBodyColumn, "     Średnica    D = " + Plain(s.D / 100) + " m", kNo);
+    if (in.circularColumn) PrintMetres("     Średnica    D = ", s.D);
     Blank();
     PrintConcreteLines(in, Confinement);
     Blank();
@@ -78,12 +87,17 @@
     // The line is built from pieces so the Greek symbol and subscripts can mix with text. A typed
     // factor "0.9" puts " = 0.9 x " between the two strain symbols, and the computed eps_fu_e ends
     // the line.
-    PrintLine(
-        kBodyColumn,
-        {TextPiece("     Obliczeniowa wartość wydłużenia przy zerwaniu    "), GreekPiece(kEpsilon),
-         SubscriptPiece("fu,e"), TextPiece(" = " + in.ruptureStrainFactor + " x "),
-         GreekPiece(kEpsilon), SubscriptPiece("fu"), TextPiece(" = " + Plain(s.eps_fu_e))},
-        kNo);
+    // The pieces are moved into the vector; a braced list would copy each of them.
+    std::vector<LinePiece> rupture;
+    rupture.reserve(7);
+    rupture.push_back(TextPiece("     Obliczeniowa wartość wydłużenia przy zerwaniu    "));
+    rupture.push_back(GreekPiece(kEpsilon));
+    rupture.push_back(SubscriptPiece("fu,e"));
+    rupture.push_back(TextPiece(" = " + in.ruptureStrainFactor + " x "));
+    rupture.push_back(GreekPiece(kEpsilon));
+    rupture.push_back(SubscriptPiece("fu"));
+    rupture.push_back(TextPiece(" = " + Plain(s.eps_fu_e)));
+    PrintLine(kBodyColumn, rupture, kNo);
     Blank();
     PrintHeading(kBodyColumn, "Forma wzmocnienia", kNo);
     // Any form other than the sheet prints as strips, with the strip width and axial spacing.
@@ -100,20 +114,21 @@
 
     // From the requirements on, the page is checked after the lines that call for it.
     const std::string stress = Squared(" N/mm");
+    // The requirements and the results print the same two labels, so each is built once.
+    const std::string strengthLabel = "     Średnia wytrzymałość po wzmocnieniu    f";
+    const std::string strainLabel = "     Odkształcenie przy zniszczeniu po wzmocnieniu    ";
     // Each requirement prints only when asked, with a page check after its title and another after
     // its value.
     if (in.strengthRequired) {
         PrintTextLine(kBodyColumn, "     Przyrost średniej wytrzymałości", kNo);
         PageBreak();
-        PrintValueLine("     Średnia wytrzymałość po wzmocnieniu    f", {0, "cc"}, Plain(s.fcc_req),
-                       stress, kNo);
+        PrintValueLine(strengthLabel, {0, "cc"}, Plain(s.fcc_req), stress, kNo);
         PageBreak();
     }
     if (in.strainRequired) {
         PrintTextLine(kBodyColumn, "     Przyrost odkształcenia przy zniszczeniu", kNo);
         PageBreak();
-        PrintValueLine("     Odkształcenie przy zniszczeniu po wzmocnieniu    ", {kEpsilon, "cu"},
-                       Plain(s.eps_cu_req), "", kNo);
+        PrintValueLine(strainLabel, {kEpsilon, "cu"}, Plain(s.eps_cu_req), "", kNo);
         PageBreak();
     }
     Blank();
@@ -121,28 +136,25 @@
     PageBreak();
 
     // tf_c is in centimetres, so times 10 gives millimetres: 0.12 becomes 1.2, shown as 1.20 by
-    // the pattern. Both branches print this same required value first.
-    const std::string required = FormatPattern(s.tf_c * 10, "##0.00");
-    if (!s.LaminateApplied) {
-        PrintValueLine("     Wymagana grubość wzmocnienia    t", {0, "f"}, required, " mm", kNo);
-        PageBreak();
-        PrintValueLine("     Średnia wytrzymałość po wzmocnieniu    f", {0, "cc"},
-                       FormatPattern(s.fcc, "##0.00"), stress, kNo);
-        PageBreak();
-        // Strains get five decimals: 0.0035 prints as 0.00350.
-        PrintValueLine("     Odkształcenie przy zniszczeniu po wzmocnieniu    ", {kEpsilon, "cu"},
-                       FormatPattern(s.eps_cu, "0.00000"), "", kNo);
-    } else {
-        PrintValueLine("     Wymagana grubość wzmocnienia    t", {0, "f"}, required, " mm", kNo);
-        PageBreak();
+    // the pattern. This required value prints first, with or without an applied laminate.
+    const bool applied = s.LaminateApplied;
+    PrintValueLine("     Wymagana grubość wzmocnienia    t", {0, "f"},
+                   FormatPattern(s.tf_c * 10, "##0.00"), " mm", kNo);
+    PageBreak();
+    if (applied) {
         PrintValueLine("     Zastosowana grubość wzmocnienia    t", {0, "f"},
                        FormatPattern(s.applied_tf_total * 10, "##0.00"), " mm", kNo);
         PageBreak();
-        PrintValueLine("     Średnia wytrzymałość po wzmocnieniu    f", {0, "cc"},
-                       FormatPattern(s.fcc_applied, "##0.00"), stress, kNo);
-        PageBreak();
-        PrintValueLine("     Odkształcenie przy zniszczeniu po wzmocnieniu    ", {kEpsilon, "cu"},
-                       FormatPattern(s.eps_cu_applied, "0.00000"), "", kNo);
+    }
+    // The strength and strain are those of the applied thickness once there is one, else those
+    // of the required thickness.
+    PrintValueLine(strengthLabel, {0, "cc"},
+                   FormatPattern(applied ? s.fcc_applied : s.fcc, "##0.00"), stress, kNo);
+    PageBreak();
+    // Strains get five decimals: 0.0035 prints as 0.00350.
+    PrintValueLine(strainLabel, {kEpsilon, "cu"},
+                   FormatPattern(applied ? s.eps_cu_applied : s.eps_cu, "0.00000"), "", kNo);
+    if (applied) {
         // The applied block is set off by a blank line and checked both before and after its
         // heading.
         Blank();
